The audio path and segmentation benchmarks can publish timings for work that did not happen. The audio path benchmark crashes if the engine has not opened a device, and it never notices when no microphone frame comes out. The segmentation benchmark times a failed inference like a good one. In these cases, both should report an error, so their numbers can be trusted against the real-time budgets.

BM_AudioPathPerFrame runs one cycle so that the engine opens its devices, then asks the fake host for the live input and output streams. live_stream returns nullptr when no stream of that direction is open, yet the loop calls mic->feed_i16 and out->drain_i16 without looking. It also passes the result of mic_frames.try_recv() straight to DoNotOptimize, so an empty channel looks the same as a delivered frame. BM_SegmentationInference has the same weakness: run returns a tl::expected, and its error case goes into DoNotOptimize like a mask.

The null streams are easy to handle: check both after the first cycle, call SkipWithError and return before anything is dereferenced. The missing microphone frame needs more care. Failing on any empty try_recv inside the timed loop would be wrong, because at 44100 Hz a block holds 441 samples while an engine frame is 480 samples at 48 kHz, so the rate conversion probably holds some samples back and a single cycle may legitimately deliver nothing. Counting frames after the loop has a similar flaw, since the benchmark library can run a trial with a single iteration, and that iteration may be the one that delivers nothing.

I therefore run untimed cycles before the measurement until the first microphone frame arrives, with a limit of 100 cycles, which is one second of engine time. If none arrives by then, the benchmark reports an error. The warm-up and the timed loop must do exactly the same work, so the cycle body moves into a local lambda that returns whether a frame came out. The timed loop ignores that return value, so an occasional empty cycle is still measured as it is today. One consequence is that timing now starts after the first delivered frame instead of on the engine's second cycle, which moves start-up cost out of the figure.

For the segmentation, I keep the result in a variable, and on an error I call SkipWithError and break, because the loop has to be left once a run is marked as skipped. The check is a single branch beside a whole network inference, so it should not move the measured time noticeably. I use a fixed English message rather than the error text from run, which is Portuguese text meant for users of the program.

Take a rate of 48000 with an input that did not open: mic is nullptr, and today the first iteration dereferences it, whereas the new code reports that the engine did not open the fake devices. Take a segmenter whose run always fails on the 262,144-byte frame: today the output is a plausible time in milliseconds, and afterwards it is an error entry. When the devices open, frames arrive and inference succeeds, both benchmarks still report times. What is worth checking by hand is that both the 48000 and the 44100 variants get through the warm-up.

@@ -38,15 +38,31 @@
   parts.core->cycle(plat::rt::Instant{now});
   auto mic = host->live_stream(plat::audio::Direction::input);
   auto out = host->live_stream(plat::audio::Direction::output);
+  if (!mic || !out) {
+    state.SkipWithError("the engine did not open the fake voice devices");
+    return;
+  }
   auto block = tone(rate / 100, 300), voice = tone(480, 440);
-  for (auto _ : state) {
+  // Gives whether a microphone frame came out of the cycle.
+  auto run_cycle = [&] {
     mic->feed_i16(block);
     parts.engine.push_remote({"ana", false}, voice);
     now += 10ms;
     parts.core->cycle(plat::rt::Instant{now});
-    benchmark::DoNotOptimize(parts.mic_frames.try_recv());
+    auto mic_frame = parts.mic_frames.try_recv();
+    benchmark::DoNotOptimize(mic_frame);
     out->drain_i16(480);
+    return mic_frame.has_value();
+  };
+  // The rate conversion may hold the first samples back, so a frame gets one
+  // second of untimed cycles to appear; without one there is no path to time.
+  bool delivered = false;
+  for (int i = 0; i < 100 && !delivered; ++i) delivered = run_cycle();
+  if (!delivered) {
+    state.SkipWithError("no microphone frame came out of the engine");
+    return;
   }
+  for (auto _ : state) run_cycle();
   state.SetLabel(room_library_available() ? "with the room library's processing" : "without processing");
 }
 BENCHMARK(BM_AudioPathPerFrame)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
@@ -115,7 +131,14 @@
     return;
   }
   std::vector<std::uint8_t> frame(model_input_bytes, 128);
-  for (auto _ : state) benchmark::DoNotOptimize((*segmenter)->run(frame));
+  for (auto _ : state) {
+    auto mask = (*segmenter)->run(frame);
+    if (!mask) {
+      state.SkipWithError("the segmentation network failed on the frame");
+      break;
+    }
+    benchmark::DoNotOptimize(mask->data());
+  }
 }
 BENCHMARK(BM_SegmentationInference)->Unit(benchmark::kMillisecond);
 
